Slice drawing goes wrong when the caller already has a scissor box or an alpha test switched on. With invisible parts skipped, a scissor box smaller than the viewport makes slices lose strips that should be visible, and the caller's alpha test is replaced by ours, so fragments it would reject get blended. Drawing every planned slice in full does not have either problem, and skipping is supposed to give the same image to the bit. Skipping should respect the caller's scissor box and alpha test, and leave both as they were afterwards.

The promise in the header is that skipping invisible parts changes nothing in the image, and that VOXA_DRAW_ALL_SLICES is the reference to compare against. With drawing in full, neither ScissorScope nor ZeroAlphaScope should come into play, so the caller's scissor box and alpha test simply stay in force. With skipping, both scopes take over the context's state, and each of them mishandles the case where the caller has already switched that test on.

The scissor problem sits in the ScissorScope constructor. It reads GL_VIEWPORT into m_viewport, and if the scissor test is on it overwrites m_viewport with the intersection of the viewport and the caller's box. BoxOf then passes m_viewport to ProjectedBox as the viewport. That function uses the argument for two things: it maps clip coordinates to window coordinates through it, and it cuts the result to it. The intersection is right for the cut and wrong for the mapping, because OpenGL still maps through the full viewport.

An example shows the effect. Take a viewport of (0, 0, 800, 600), a caller's scissor box of (400, 0, 400, 600), and a slice whose visible part spans -0.5 to 0.5 in normalized device coordinates on both axes. OpenGL rasterizes it from x = 200 to x = 600 and from y = 150 to y = 450. The caller's box should therefore leave the columns from 400 to 600 visible.

Under the present lines m_viewport becomes (400, 0, 400, 600), so the projected x range is computed as 500 to 700. Grown by two pixels, the box is x = 498, y = 148, width 204, height 304. The slice is then scissored to start at column 498, and the strip from 400 to 498 disappears even though the caller's box admits it. With the mapping done through the real viewport, the box spans 198 to 602, and cutting it to the caller's box gives x = 400, y = 148, width 202, height 304. That covers the whole visible part.

The fix is to keep the two roles apart. m_viewport stays exactly what GL_VIEWPORT returned, and a new member m_limit holds the region that slices may touch: the viewport, intersected with the caller's box when the scissor test is on. BoxOf projects through m_viewport and then intersects the result with m_limit. When the scissor test is off, m_limit equals the viewport, and since ProjectedBox already cuts to the viewport, the boxes come out as they do today.

I considered giving ProjectedBox a separate clipping argument. Its declaration is in the header and the tests call it directly with four arguments, and its present contract is correct when it receives a true viewport. The wrong value comes from the scope, so the scope is where I correct it. This also covers the case where a corner lies at or behind the eye plane: ProjectedBox then returns the whole viewport, and the intersection in BoxOf reduces that to the caller's box.

The intersection needs a small helper, CommonBox, as a counterpart to Joined in the header. It returns an empty ScissorBox when the two boxes share no pixel, which matches how BoxOf's result is already interpreted. I compute the far edges in 64 bits. The present constructor adds m_box[0] and m_box[2] as ints, and a caller that sets a very large width together with a positive x as a way of saying "no limit" would overflow that sum. The resulting width is never larger than either input width, so it fits an int again.

With the boxes placed correctly, a slice can be on screen and still lie outside the caller's box. Take a visible part from -0.9 to -0.5 in x with the same viewport. It really covers columns 40 to 200, but the present code places its box at 418 to 502, so the slice is uploaded and drawn for nothing. The new code finds no overlap with the caller's box and drops the slice. It is then absent from the count that DrawPass returns, which is what that count should say.

The front-to-back path asks for the box of the whole quad before it builds the texels and passes that box directly to OpenPieces. An empty box is now an ordinary result there, because the caller's box can exclude the slice. The header gives an empty box the meaning "the whole viewport" for MarkOpaque, and it does not say what OpenPieces makes of one. I prefer not to rely on that, so DrawPass tests the box first and moves on to the next slice when it is empty. That also avoids building texels for a slice that cannot show.

The alpha problem is simpler. ZeroAlphaScope records the caller's function and reference, then installs GL_GREATER with 0 regardless of whether the caller's test was on. Suppose the caller has GL_GEQUAL with 0.5 enabled, and a fragment arrives with opacity 0.25. Drawn in full, the fragment fails the caller's test and is rejected. With skipping, it passes the replacement test and is blended. After the change the caller's test stays in place, so the fragment is rejected in both modes.

The fixed-function pipeline has only one alpha test, so the two conditions cannot be combined in general. They do not have to be. Our test only saves time: a fragment of opacity 0 leaves the frame buffer as it was when it is blended. If the caller's test is left alone, such a fragment either fails it or blends to nothing, and the image matches the reference whichever comparison the caller chose. The cost is some blending work in a case that is probably rare.

There is one situation where replacing an enabled test is still safe, namely when it lets every fragment through. GL_ALWAYS does that, and so does GL_GEQUAL with a reference of 0. A caller that keeps the test enabled in such a state should not lose the speed-up, so PassesAll recognises these two and the scope replaces the test as before. Other enabled tests are left untouched. A test that is switched off is handled exactly as it is today, whatever function and reference are stored in the context.

Restoring has to follow the same decision. A new flag m_set records whether ZeroAlphaScope changed anything, and the destructor returns early when it did not, in the same way ScissorScope already does. ScissorScope's destructor needs no change, because it restores from m_box, which still holds the values read from the context, and it disables the scissor test only if the caller had it off.

A test should draw the same brick twice with the scissor test on and a box covering only part of the viewport, once with drawAll and once without, and require identical pixels. The box should start away from the viewport's origin, since a box equal to the viewport hides the fault. A second pair of renders should use GL_GEQUAL with 0.5 on a table containing low opacities. Both should also check that the scissor box, the alpha function, the reference and the two enable flags are unchanged after DrawPasses.

@@ -59,6 +59,19 @@
     const size_t tAxis = static_cast<size_t>(InPlaneAxisT(kind));
     return {slice.quad[0].pos[sAxis], slice.quad[2].pos[sAxis], slice.quad[0].pos[tAxis],
             slice.quad[2].pos[tAxis]};
+}
+
+// The box of the pixels inside both boxes; empty when they share none. The
+// far edges are summed in 64 bits: a caller may set a scissor box as wide
+// as an int allows to mean "no limit".
+ScissorBox CommonBox(const ScissorBox& a, const ScissorBox& b) {
+    const int64_t x0 = std::max(a.x, b.x);
+    const int64_t y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 void Multiply(const std::array<float, 16>& m, const double in[4], double out[4]) {
@@ -146,7 +159,10 @@
 }
 
 // Scissor state of the context, saved while slices are scissored and put
-// back afterwards.
+// back afterwards. A scissor box the caller has on stays in force: glScissor
+// replaces it, so every slice's box is cut to it. The cut comes after the
+// projection, which maps onto the whole viewport whatever the scissor box
+// is.
 class ScissorScope {
 public:
     ScissorScope() {
@@ -155,13 +171,11 @@
         glGetFloatv(GL_PROJECTION_MATRIX, m_projection.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView.data());
         glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        m_limit = ScissorBox{m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]};
         if (m_wasOn) {
             // Keep within the box already set.
-            const int x0 = std::max(m_viewport[0], m_box[0]);
-            const int y0 = std::max(m_viewport[1], m_box[1]);
-            const int x1 = std::min(m_viewport[0] + m_viewport[2], m_box[0] + m_box[2]);
-            const int y1 = std::min(m_viewport[1] + m_viewport[3], m_box[1] + m_box[3]);
-            m_viewport = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            const ScissorBox callers{m_box[0], m_box[1], m_box[2], m_box[3]};
+            m_limit = CommonBox(m_limit, callers);
         }
     }
     ~ScissorScope() {
@@ -172,7 +186,9 @@
     ScissorScope(const ScissorScope&) = delete;
     ScissorScope& operator=(const ScissorScope&) = delete;
 
-    // The box around the world rectangle of a slice; empty when off screen.
+    // The box around the world rectangle of a slice, cut to the caller's
+    // scissor box when that is on; empty when off screen or outside the
+    // caller's box.
     ScissorBox BoxOf(PassKind kind, float position, const QuadSpan& span) const {
         const int axis = SliceAxis(kind), sAxis = InPlaneAxisS(kind), tAxis = InPlaneAxisT(kind);
         std::array<std::array<float, 3>, 4> corners{};
@@ -184,7 +200,8 @@
             c[static_cast<size_t>(sAxis)] = sv[v];
             c[static_cast<size_t>(tAxis)] = tv[v];
         }
-        return ProjectedBox(corners, m_projection, m_modelView, m_viewport);
+        const ScissorBox onScreen = ProjectedBox(corners, m_projection, m_modelView, m_viewport);
+        return CommonBox(onScreen, m_limit);
     }
     void Apply(const ScissorBox& box) {
         if (!m_set) {
@@ -200,7 +217,9 @@
     GLint m_box[4] = {};
     std::array<float, 16> m_projection{};
     std::array<float, 16> m_modelView{};
-    std::array<int, 4> m_viewport{};
+    std::array<int, 4> m_viewport{};  // as set in the context: what the projection maps onto
+    ScissorBox m_limit;               // where slices may draw: the viewport, cut to the
+                                      // caller's box when that is on
 };
 
 namespace {
@@ -210,16 +229,24 @@
 // a fragment leaves the frame buffer exactly as it was, so the image is the
 // same to the bit, but the rasterizer skips the blending (and a software
 // one whole blocks of such fragments).
+//
+// There is only one alpha test, and one the caller has on decides what the
+// image shows. It is replaced only when it lets every fragment through;
+// any other is left in force. That costs speed at most: a fragment of
+// opacity 0 either fails the caller's test or blends to nothing.
 class ZeroAlphaScope {
 public:
     ZeroAlphaScope() {
         m_wasOn = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_func);
         glGetFloatv(GL_ALPHA_TEST_REF, &m_ref);
+        if (m_wasOn && !PassesAll(m_func, m_ref)) return;
         glAlphaFunc(GL_GREATER, 0.0f);
         glEnable(GL_ALPHA_TEST);
+        m_set = true;
     }
     ~ZeroAlphaScope() {
+        if (!m_set) return;
         glAlphaFunc(static_cast<GLenum>(m_func), m_ref);
         if (!m_wasOn) glDisable(GL_ALPHA_TEST);
     }
@@ -228,6 +255,12 @@
 
 private:
     bool m_wasOn = false;
+    // Whether an alpha test with this function and reference rejects nothing.
+    static bool PassesAll(GLint func, GLfloat ref) {
+        return func == GL_ALWAYS || (func == GL_GEQUAL && ref <= 0.0f);
+    }
+
+    bool m_set = false;  // the context's test was replaced
     GLint m_func = GL_ALWAYS;
     GLfloat m_ref = 0.0f;
 };
@@ -397,8 +430,12 @@
         // Front to back: a slice whose whole box is opaque already takes
         // nothing; it is known before its texels are built.
         if (b.skip && b.frontToBack != nullptr) {
-            b.frontToBack->OpenPieces(
-                b.scissor->BoxOf(pass.kind, slice.position, WholeSpan(slice, pass.kind)), &m_pieces);
+            const ScissorBox reach =
+                b.scissor->BoxOf(pass.kind, slice.position, WholeSpan(slice, pass.kind));
+            // Off screen or outside the caller's scissor box: there is no
+            // pixel to ask about.
+            if (reach.Empty()) continue;
+            b.frontToBack->OpenPieces(reach, &m_pieces);
             if (m_pieces.empty()) continue;
         }
         const void* pixels = SliceTexels(b, pass, slice, mainLayout, secondLayout, shown);
@@ -408,7 +445,9 @@
                 TightenQuad(slice.quad, pass.kind, shown, pass.texWidth, pass.texHeight);
             if (!span) continue;  // nothing of it can show
             box = b.scissor->BoxOf(pass.kind, slice.position, *span);
-            if (box.Empty()) continue;  // what could show lies off screen
+            // What could show lies off screen or outside the caller's
+            // scissor box.
+            if (box.Empty()) continue;
         }
         // Front to back, fragments of opaque tiles are masked anyway: the
         // slice is drawn only over the pieces of its box still open, which
